The capture benchmark times packets posted in batches and a backlog posted all at once. Neither shows how long the echo takes to follow a single packet when nothing else is queued, which is how a pen moving at a normal rate is felt. Please measure that too: the time from posting one packet until the caret stands at its place, against the raw reader's time for the same packet. Report the typical and the slow-tail values as informational rows. The benchmark should fail if the echo or the reader misses any of these packets. The existing measures must keep their meaning.

The benchmark answers two questions today. The throughput rounds call InjectPath with its default batch, so 16 packets are posted before each Pump. The backlog rounds pass Backlog for both arguments, so 2000 packets are posted before a single Pump. In both cases the result is one elapsed time for many packets, and no value belongs to an individual packet.

That hides a cost I care about. The area control posts EchoPlaceMessage to itself and makes one caret move per burst of packets, so a batch of 16 probably shares one move, and so does most of the backlog. When packets arrive singly, each one is its own burst and carries the full cost of the posted message and the caret move. A change that makes this path slower could barely register in the two existing measures, yet the user would feel it on every pen movement.

The new measure therefore posts one packet, pumps, and takes the time for that packet alone. It does this 200 times per round over five rounds and alternates with the raw reader as the other measures do. I report a median and a 95th percentile, because a mean or a round total would blur an occasional slow packet, and those are the packets that make an echo feel uneven.

Simply calling InjectPath with a batch of 1 is the obvious shortcut, but it is not enough. It returns only after the whole path, so I would again have a total instead of separate latencies, and only the final caret position could be checked. I need a loop that reads the clock around each packet, so the injection of one path packet becomes its own small function, which InjectPath also uses.

The choice of positions matters. PathPoint moves 37 counts in x and 53 in y from one packet to the next, on a tablet of 12000 by 9000. PathPoint(1) is (137, 153) and PathPoint(2) is (174, 206). On a small picture of the tablet those two may well map to the same pixel. The caret would then already stand at the right place before the second packet is handled, and the check would prove nothing about it.

So the single packets take every fiftieth point of the path. The first timed one is PathPoint(50), which is (1950, 2750), and the second is PathPoint(100), which is (3800, 5400). Across the wrap, x goes forward by 1850 or back by 9950, and y goes forward by 2650 or back by 6150. Steps of that size should move the caret by whole pixels on any control of a sensible size. All the points stay inside the tablet, because the modulo in PathPoint is unchanged.

To see the difference in numbers, take 16 packets. Through InjectPath as it stands, they are posted together, there is one Pump, and a caller gets one elapsed time to divide by 16. With the new loop, 16 packets mean 16 calls to Pump and 16 separate times, each followed by a check of where that packet ended up. For a full round of 200 sorted latencies, the percentile index is 199 * 95 / 100 in integer arithmetic, which is 189, so 190 of the 200 values are no larger than the one reported.

The check itself must stay outside the timed span. On the program side it calls GetCaretPos, TabletToClient and GetSystemMetrics, which the control does not do on behalf of the pen. I take the elapsed time directly after Pump and only then ask whether the packet arrived. Both sides run the same timing loop with a different arrival test, so neither gets a different treatment by accident.

ProgramBacklogRound already works out where the caret should stand, including the offset of half the cursor size. I do not want a second copy of that calculation to drift from the first, so it moves into EchoStandsAt, which both rounds call. The note for a misplaced caret keeps its wording for the backlog. It is now written before the focus leaves the control instead of after, which has no bearing on the measured time, since the clock has already been read.

The raw side has a similar duplication. RawRound and RawBacklogRound each copy the record, open the context, reset the counters and close it again, and a third round would repeat this. OpenRawReader and CloseRawReader take that over. The counters are now reset just before the context opens instead of just after. The benchmark only injects once the context is open, so the counts come out the same.

The first packet after focusing switches the echo on, which the backlog round already treats as untimed. The new loop sends packet 0 first and leaves it out of the results. It does so for the raw reader as well, so both sides start from a context that has already delivered one packet.

Placement in RunCaptureBench needs some care. The backlog note prints rawReceived, a global that the next raw round overwrites. The single-packet rounds therefore come after that note, so it still reports the count from the backlog. The order within each round alternates through SideOf, which replaces the same expression in the two existing loops and gives the same order as before: the program first in even rounds and the raw reader first in odd ones.

A missed packet makes a round return no latencies, and the benchmark fails with a message naming the side, in line with how it treats the backlog. The two new rows carry the verdict info and no target, because I have no basis yet for a limit on this ratio. The existing throughput target of 0.6 is not touched. The additional work is 2000 timed packets across both sides, well below the 20000 of the backlog rounds, although each single packet has its own Pump. The watchdog limit is set elsewhere and still has to be checked against the slightly longer run.

What should be pinned down is mostly built into the run itself: every single packet has to be the raw reader's last one read, and the caret has to stand at the place of every single packet on the program side. Beyond that, a run should show both new rows next to the echo lag row, with the 95th percentile at least as large as the median on each side. The collector reads rows by their separators, so two more of them should probably pass through without any change there.

@@ -1,10 +1,14 @@
 // Pen capture throughput: packets per second handled by the focused area
 // control of the real Setup dialog (Whole Tablet off), against a window that
-// only reads each packet from its own context; and the echo's lag behind a
+// only reads each packet from its own context; the echo's lag behind a
 // backlog: from posting many packets at once until the caret stands at the
-// last one's place, against the time the reader takes to drain the same.
+// last one's place, against the time the reader takes to drain the same; and
+// the echo's latency for one packet at a time, with nothing else queued: from
+// posting it until the caret stands at its place, against the reader's time
+// for the same packet, as the median and a high percentile.
 // Rounds alternate between the two, and only one context is open at a time,
 // so each packet goes to one window.
+#include <algorithm>
 #include <vector>
 
 #include "bench_inproc.h"
@@ -21,6 +25,10 @@
 constexpr int Batch = 16;      // packets posted before pumping; the stand-in keeps up to 128
 constexpr int Backlog = 2000;  // packets posted at once for the lag measure
 constexpr int BacklogRounds = 5;
+constexpr int SinglePackets = 200;  // packets posted and pumped one by one for the latency measure
+constexpr int SingleStep = 50;      // path packets from one of them to the next: far enough to move the caret
+constexpr int SingleRounds = 5;
+constexpr int SlowPercent = 95;  // the percentile reported beside the median latency
 constexpr UINT Pen = 0;
 constexpr LONG TabletX = 12000, TabletY = 9000;  // the built-in tablet
 constexpr WORD StoppedFlag = 0x0001;
@@ -74,27 +82,45 @@
 // the place of its packet number n.
 POINT PathPoint(int n) { return {100 + (n * 37) % (TabletX - 200), 100 + (n * 53) % (TabletY - 200)}; }
 
+void InjectPathPacket(int n) {
+    POINT at = PathPoint(n);
+    Sim().InjectPacket(Pen, 0, at.x, at.y);
+}
+
 void InjectPath(int packets, int batch = Batch) {
     for (int sent = 0; sent < packets;) {
-        for (int k = 0; k < batch && sent < packets; ++k, ++sent) {
-            POINT at = PathPoint(sent);
-            Sim().InjectPacket(Pen, 0, at.x, at.y);
-        }
+        for (int k = 0; k < batch && sent < packets; ++k, ++sent) InjectPathPacket(sent);
         Pump();
     }
+}
+
+// Opens the raw reader's context, with nothing counted as read yet.
+bool OpenRawReader(HWND sink, const ContextRecord& record) {
+    ContextRecord copy = record;
+    rawReceived = 0;
+    rawLast = {-1, -1};
+    rawContext = raw.open(sink, &copy, TRUE);
+    return rawContext != 0;
+}
+
+void CloseRawReader() {
+    raw.close(rawContext);
+    rawContext = 0;
+}
+
+// Whether the last packet the raw reader read is the path's number n.
+bool RawLastIs(int n) {
+    POINT expected = PathPoint(n);
+    return rawLast.x == expected.x && rawLast.y == expected.y;
 }
 
 // Packets per second read by the raw window; 0 when packets were lost.
 double RawRound(HWND sink, const ContextRecord& record, int packets) {
-    ContextRecord copy = record;
-    rawContext = raw.open(sink, &copy, TRUE);
-    if (!rawContext) return 0;
-    rawReceived = 0;
+    if (!OpenRawReader(sink, record)) return 0;
     double started = NowMs();
     InjectPath(packets);
     double ms = NowMs() - started;
-    raw.close(rawContext);
-    rawContext = 0;
+    CloseRawReader();
     if (rawReceived != packets) {
         Note("raw reader: %ld of %d packets", rawReceived, packets);
         return 0;
@@ -156,22 +182,31 @@
 // Milliseconds from posting the backlog at once until the raw reader has
 // drained it; negative when the last packet was not read.
 double RawBacklogRound(HWND sink, const ContextRecord& record) {
-    ContextRecord copy = record;
-    rawContext = raw.open(sink, &copy, TRUE);
-    if (!rawContext) return -1;
-    rawReceived = 0;
-    rawLast = {-1, -1};
+    if (!OpenRawReader(sink, record)) return -1;
     double started = NowMs();
     InjectPath(Backlog, Backlog);
     double ms = NowMs() - started;
-    raw.close(rawContext);
-    rawContext = 0;
-    POINT last = PathPoint(Backlog - 1);
-    if (rawLast.x != last.x || rawLast.y != last.y) {
+    CloseRawReader();
+    if (!RawLastIs(Backlog - 1)) {
         Note("raw reader: the last packet of the backlog was not read (%ld read)", rawReceived);
         return -1;
     }
     return ms;
+}
+
+// Whether the echo caret stands at the place of the path's packet number n;
+// a note tells where it stands when it does not. The control has the focus.
+bool EchoStandsAt(HWND area, int n, const char* when) {
+    POINT caret = {-1, -1};
+    GetCaretPos(&caret);
+    POINT expected = PathPoint(n);
+    TabletToClient(area, &expected, 1);
+    expected.x -= GetSystemMetrics(SM_CXCURSOR) / 2;
+    expected.y -= GetSystemMetrics(SM_CYCURSOR) / 2;
+    if (caret.x == expected.x && caret.y == expected.y) return true;
+    Note("area control: %s the caret stands at (%ld, %ld), not (%ld, %ld)", when, caret.x, caret.y, expected.x,
+         expected.y);
+    return false;
 }
 
 // Milliseconds from posting the backlog at once until every message is
@@ -185,21 +220,62 @@
     double started = NowMs();
     InjectPath(Backlog, Backlog);
     double ms = NowMs() - started;
-    POINT caret = {-1, -1};
-    GetCaretPos(&caret);
-    POINT expected = PathPoint(Backlog - 1);
-    TabletToClient(area, &expected, 1);
-    expected.x -= GetSystemMetrics(SM_CXCURSOR) / 2;
-    expected.y -= GetSystemMetrics(SM_CYCURSOR) / 2;
+    bool stands = EchoStandsAt(area, Backlog - 1, "after the backlog");
     SetFocus(GetDlgItem(dialog, IDOK));  // the capture ends
     Pump();
-    if (caret.x != expected.x || caret.y != expected.y) {
-        Note("area control: after the backlog the caret stands at (%ld, %ld), not (%ld, %ld)", caret.x, caret.y,
-             expected.x, expected.y);
-        return -1;
-    }
-    return ms;
-}
+    return stands ? ms : -1;
+}
+
+// Milliseconds for each of SinglePackets packets posted one at a time: from
+// posting it until every message is handled. arrived(n), asked outside the
+// timed span, tells whether packet number n of the path got where it should;
+// empty when one did not.
+template <typename Arrived>
+std::vector<double> SingleLatencies(Arrived arrived) {
+    InjectPath(1);  // on the program's side the echo on; not timed
+    std::vector<double> latencies;
+    for (int n = 1; n <= SinglePackets; ++n) {
+        double started = NowMs();
+        InjectPathPacket(n * SingleStep);
+        Pump();
+        double ms = NowMs() - started;
+        if (!arrived(n * SingleStep)) {
+            Note("one packet at a time: number %d of %d did not arrive", n, SinglePackets);
+            return {};
+        }
+        latencies.push_back(ms);
+    }
+    return latencies;
+}
+
+std::vector<double> RawSingleRound(HWND sink, const ContextRecord& record) {
+    if (!OpenRawReader(sink, record)) return {};
+    std::vector<double> latencies = SingleLatencies(RawLastIs);
+    CloseRawReader();
+    return latencies;
+}
+
+std::vector<double> ProgramSingleRound(HWND dialog) {
+    HWND area = GetDlgItem(dialog, IDC_AREA_CONTROL);
+    SetFocus(area);
+    Pump();
+    std::vector<double> latencies =
+        SingleLatencies([area](int n) { return EchoStandsAt(area, n, "after a single packet"); });
+    SetFocus(GetDlgItem(dialog, IDOK));  // the capture ends
+    Pump();
+    return latencies;
+}
+
+// The value that about the given percent of the values do not exceed.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) * static_cast<size_t>(percent) / 100];
+}
+
+// Which side has turn k (0 or 1) of a round: 0 the program, 1 the raw
+// reader; the order changes from round to round.
+int SideOf(int round, int k) { return (round % 2) ? 1 - k : k; }
 
 // What the calls that the area control makes cost on this system, for
 // reading the result: once per burst the echo's caret move and the message it
@@ -294,7 +370,7 @@
     double budgetEnd = NowMs() + 20000;  // cut short on a crowded machine, after five of each at least
     for (int round = 0; round < rounds && (round < 5 || NowMs() < budgetEnd); ++round) {
         for (int k = 0; k < 2; ++k) {
-            int which = (round % 2) ? 1 - k : k;
+            int which = SideOf(round, k);
             if (which == 0) {
                 last = ProgramRoundRun(dialog, packets, false);
                 if (last.rate <= 0) return Fail("area control did not handle every packet");
@@ -309,7 +385,7 @@
     std::vector<double> lags[2];
     for (int round = 0; round < BacklogRounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            int which = (round % 2) ? 1 - k : k;
+            int which = SideOf(round, k);
             double ms = which == 0 ? ProgramBacklogRound(dialog) : RawBacklogRound(sink, record);
             if (ms < 0)
                 return Fail(which == 0 ? "the echo did not reach the backlog's last packet"
@@ -320,6 +396,19 @@
     // The stand-in keeps the newest 128 packets of a context: the messages of
     // older ones find nothing to read, on both sides alike.
     Note("backlog: the raw reader read %ld of the %d packets", rawReceived, Backlog);
+    // After that note: the raw reader counts afresh in each of these rounds.
+    std::vector<double> typical[2], slow[2];
+    for (int round = 0; round < SingleRounds; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            int which = SideOf(round, k);
+            std::vector<double> latencies = which == 0 ? ProgramSingleRound(dialog) : RawSingleRound(sink, record);
+            if (latencies.empty())
+                return Fail(which == 0 ? "the echo did not follow every single packet"
+                                       : "raw reader missed a single packet");
+            typical[which].push_back(Median(latencies));
+            slow[which].push_back(Percentile(latencies, SlowPercent));
+        }
+    }
     NotePacketPathCosts(sink);
     SetFocus(nullptr);
     DestroyWindow(dialog);
@@ -340,6 +429,12 @@
                static_cast<int>(lags[0].size())),
         Format("%.1f ms", Median(lags[0])), Format("%.1f ms", Median(lags[1])),
         Format("%.2f", PairedRatio(lags[0], lags[1])), "", "info");
+    Row(Format("echo latency, %s, one packet at a time (median of %d x %d)", format, SingleRounds, SinglePackets),
+        Format("%.3f ms", Median(typical[0])), Format("%.3f ms", Median(typical[1])),
+        Format("%.2f", PairedRatio(typical[0], typical[1])), "", "info");
+    Row(Format("echo latency, %s, one packet at a time (%dth percentile)", format, SlowPercent),
+        Format("%.3f ms", Median(slow[0])), Format("%.3f ms", Median(slow[1])),
+        Format("%.2f", PairedRatio(slow[0], slow[1])), "", "info");
     // Per packet, from the last timed round.
     Row("driver calls: one packet (focused area control)",
         Format("%g [%s]", static_cast<double>(last.calls) / packets, last.breakdown.c_str()), "", "", "", "info");
